With the actor collision debug display on, the hero's overlay draws a line to the current target but gives no sign of the destructible aim object. During an attack, the hero turns to that object when the target is dead, carrying a weapon or out of attack range, so the overlay can point at a character that the hero is not facing. Please have the overlay also draw a line, in a colour of its own, to the aim object while an attack turns the hero towards it. Gameplay facing and the existing target line must stay as they are.

In Update, an attacking hero without a mount picks something to face. The target comes first, provided that it is not dead, has no m_carryingWeapon and lies within GetMaxAttackRange for the current state. If the target fails any of these tests, the hero turns to m_aimObject, as long as that object still has health. The debug block in PrepareRender, behind g_debugActorCollisionBox, draws a line from the hero to m_target and has nothing for m_aimObject.

That makes the overlay misleading in the case where somebody is most likely to consult it. When a swing goes towards a breakable object while a character is targeted, the display shows a line to the character and no reason for the turn. The target line is not wrong, since it does show m_target, but it does not say what the attack is facing. A second line to the aim object, present only while the facing rule selects that object, supplies the missing information.

The overlay must use the same rule as Update, otherwise it will start to lie as soon as one of the two changes. The part worth sharing is the target test, because it combines three conditions with a range lookup. I move it into a file-local function, IsTargetInReach, which takes the target, the hero's position, the weapon sets and the state. It can be a free function because the members of the target that it reads are already accessed through a plain Character pointer. A new method or a stored "what am I facing" field would need a class declaration, and a stored value could also be out of date by the time the frame is drawn.

Update keeps its order of preference. The faced flag disappears, because an if with an else if expresses the same choice: the target when it is in reach, otherwise the aim object when its health is above zero. The range is still looked up only for a target that is alive and carries no weapon, because the early return comes before GetMaxAttackRange. The one small cost is that the target's position is read a second time when the hero turns to it, which I accept in exchange for a simple yes or no function.

Take a hero at the origin with a range of 3, a living target 4 units away and an aim object with 10 health at (2, 0, 0). The squared distance is 16 against 9, so Update turns the hero to the aim object both now and afterwards. Today the overlay has no line for that object; with the new code it draws one from (0, 0, 1) to (2, 0, 1) in 0xFFFFFF00. If the target stands 2.5 away instead, 6.25 is below 9, the hero faces the target, and no aim line appears.

The boundary stays strict: a target exactly 3 away compares 9 with 9, is not in reach, and leaves the turn to the aim object. With no target at all, the function returns false, which also gives the aim object its turn. An aim object at zero health gets no line, and neither does one while the hero is mounted or in a state without kStateAttack, because Update does not turn the hero in those cases either.

I place the new drawing ahead of the HasAttackMarkers check instead of inside it. Update does not ask for attack markers before it turns the hero, so a line inside that block would be missing for some attacks that do turn. The target line keeps its colour and its conditions. I only add a comment there, saying that it shows the target whether or not the hero faces it.

A test should pin the facing for a target inside the range, exactly at it and beyond it, with a living aim object present. For the overlay, it should check that the 0xFFFFFF00 line appears in the last two cases and not in the first, and that it is absent once the object's health is zero. It still has to be checked that m_aimObject is dropped when its object goes away, but Update already relies on that under the same conditions.

@@ -44,6 +44,20 @@
 constexpr uint32_t kStateAttack = 0x4;
 constexpr uint32_t kStateCombatIdle = 0x2000;
 constexpr int32_t kRideStateType = 19;
+// The debug overlay's line to the aim object; the line to the target has another colour.
+constexpr uint32_t kAimLineColour = 0xFFFFFF00;
+
+// Whether an attacking hero at the position turns to the target. Update and the debug overlay both
+// ask here, so that the overlay shows the choice that the step makes.
+bool IsTargetInReach(const Character* target, const Vector3& position, WeaponSets& weapons, CharacterState* state) {
+  if (!target || target->m_dead || target->m_carryingWeapon) return false;
+  Vector3 targetPosition;
+  target->GetCharacterPosition(targetPosition);
+  const float range = weapons.GetMaxAttackRange(state);
+  // Both sides are squared: with a range of 3, a target 2.5 away gives 6.25 against 9 and is in
+  // reach.
+  return (targetPosition - position).LengthSquared() < range * range;
+}
 }  // namespace
 
 MainCharacter::MainCharacter() {
@@ -213,21 +227,13 @@
   if (!m_mount && state && (state->GetFlags() & kStateAttack)) {
     Vector3 position;
     GetCharacterPosition(position);
-    Character* target = m_target;
-    bool faced = false;
-    if (target && !target->m_dead && !target->m_carryingWeapon) {
+    // A target that is dead, carrying a weapon or out of range leaves the turn to the aim object,
+    // if that still has health.
+    if (IsTargetInReach(m_target, position, m_weaponSets, state)) {
       Vector3 targetPosition;
-      target->GetCharacterPosition(targetPosition);
-      const float range = m_weaponSets.GetMaxAttackRange(state);
-      // Both sides are squared: with a range of 3, a target 2.5 away gives 6.25 against 9 and is
-      // faced. A target that is dead, carrying a weapon or out of range leaves the turn to the aim
-      // object, if that still has health.
-      if ((targetPosition - position).LengthSquared() < range * range) {
-        FaceTowards(targetPosition);
-        faced = true;
-      }
-    }
-    if (!faced && m_aimObject && m_aimObject->GetHealth() > 0.0f) {
+      m_target->GetCharacterPosition(targetPosition);
+      FaceTowards(targetPosition);
+    } else if (m_aimObject && m_aimObject->GetHealth() > 0.0f) {
       float p[3];
       m_aimObject->GetPosition(p);
       FaceTowards(Vector3(p[0], p[1], p[2]));
@@ -307,6 +313,17 @@
   if (g_debugActorCollisionBox) {
     if (m_ridePath) m_ridePath->DebugDraw();
     CharacterState* state = GetStateMachine()->GetState(-1);
+    // The aim object gets a line only while the attack turns the hero to it, as Update decides. That
+    // does not depend on attack markers, so the line is drawn ahead of the check for them.
+    if (!m_mount && state && (state->GetFlags() & kStateAttack) && m_aimObject && m_aimObject->GetHealth() > 0.0f) {
+      Vector3 from;
+      GetCharacterPosition(from);
+      if (!IsTargetInReach(m_target, from, m_weaponSets, state)) {
+        float p[3];
+        m_aimObject->GetPosition(p);
+        DrawWorldLine(from + Vector3(0, 0, 1), Vector3(p[0], p[1], p[2] + 1.0f), kAimLineColour, false);
+      }
+    }
     if (state && state->HasAttackMarkers() && state->GetStateType() != kRideStateType) {
       // Without a dummy in the final position group the end equals the start and the line has no
       // length.
@@ -330,6 +347,8 @@
         Vector3 from, to;
         GetCharacterPosition(from);
         m_target->GetCharacterPosition(to);
+        // This line shows the target whether or not the hero faces it; the aim object's line above
+        // appears when the hero turns to that object instead.
         // Both ends are raised by 1 on the z axis, which lifts the line off the characters' base
         // positions.
         DrawWorldLine(from + Vector3(0, 0, 1), to + Vector3(0, 0, 1), 0xFF0000FF, false);
